The TLS tests check that a request to a server with a self-signed certificate fails with the unknown-issuer error, but not what the client has already sent by then. A client that passed its request on before rejecting the certificate would go unnoticed. The tests should also show that the server really was contacted and that it received none of the request. This should hold for a plain request, for a POST with its own header and body, and for a second request on the same connection handle after a first refusal. The existing checks stay.

The existing test asserts two things about a self-signed certificate: `HttpSendRequestA` returns false, and `GetLastError` gives `ERROR_INTERNET_INVALID_CA`. Both are statements by the client about itself. Neither says whether the server had already received the request line, the headers or a body when the client decided to refuse. For a certificate check that is the more important half, because a refusal that comes after the data has gone out protects nothing.

The test server cannot answer that question today. Its thread calls `SSL_accept`, ignores the result, frees the `SSL` object and closes the socket. If a client completed the handshake and wrote its request, those bytes would be thrown away unread. The comment beside the call says that the client gives up on the certificate, but nothing checks that claim.

Suppose a faulty client finishes the handshake, writes `POST /pkg.exe` with a body of `name=value`, and only then reports `ERROR_INTERNET_INVALID_CA`. Under the present lines both assertions pass for that client. With the new lines the server reads the start of that request into `received_`, and the comparison with an empty string fails and prints what leaked. For a client that refuses properly, `connections_` is at least 1 and `received_` stays empty.

The simplest alternative is to assert that `SSL_accept` never succeeds. I decide against it, because it ties the test to the moment at which the client's TLS library verifies the certificate. Some libraries let the application verify after the handshake has completed, and that is still safe as long as no request follows. What matters is the absence of application data, so I test that and treat a completed handshake as no failure in itself.

When the handshake does complete, the server performs one `SSL_read` of up to 4096 bytes and then closes the connection. One read is enough, since a single byte of the request already proves the fault. A loop that reads until the end would be worse: a client that wrongly accepted the certificate would wait for a response while the server waited for more data, and the test would stall instead of failing. If the client leaves without writing, `SSL_read` returns zero or a negative value and nothing is recorded.

An empty record also has to mean something. It would be just as empty if the client never reached the server, so I count accepted connections and require at least one. I use a lower bound and not an exact count because the client probably may retry a failed connection, and a retry is no fault as far as these tests are concerned.

The next problem is timing. `HttpSendRequestA` can return while the server thread is still finishing its side of the handshake, so reading the record right away would be a data race and could miss bytes that arrive a moment later. Making the fields atomic would remove the race but not the uncertainty about when the record is complete. Joining the thread solves both, because everything the thread wrote is visible to the test once `join` returns.

That join exists today only in the destructor, which is too late for an assertion. I therefore move the shutdown and the join into a `Stop` member that the test calls, and let the destructor call it too. `Stop` returns at once when the thread is no longer joinable, so the second call from the destructor does no harm. The context, the certificate and the key are still freed only after the thread has ended.

Inside `Stop` I close the listening descriptor after the join instead of before it. The thread may be in a handshake when the shutdown happens, and it then goes back to `accept` with the same descriptor number. If the descriptor were already closed, that number could by then belong to something else in the process. The shutdown alone is what makes `accept` fail, so closing later costs nothing. The tests close the session before they call `Stop`, because a client connection left open could keep the thread waiting in `SSL_accept` or `SSL_read`.

With the record in place, two more cases are worth having. The present request passes `nullptr` and 0 for both headers and body, so it carries little that could leak. The new POST case sends a `Content-Type` header and the body `name=value`, which is the shape of request where an early send would hurt. It expects the same false result and the same error code, since the certificate check should not depend on the verb or on the body.

The other case sends two requests one after the other on the same connection handle. A client that remembered the host after the first failure, or reused a connection it should have dropped, might treat the second request differently. I reset the last error with `SetLastError(ERROR_SUCCESS)` before each attempt, so the second check cannot pass on the code left by the first. Requiring at least two accepted connections shows that the second refusal comes from a new contact with the server. I rely here on the client not caching a failed handshake, which is what I would expect of it.

I leave out certificates with a bad date or a different name. A self-signed certificate with such a fault has two reasons for refusal, and which error code wins depends on how the client orders and maps them, so that would still have to be checked. The existing assertions keep their exact form, and the new ones in that test come after the session is closed. The comments on the server and at the top also change, because the server now reads after the handshake and the tests now cover what leaves the client.

@@ -1,4 +1,5 @@
-// https: the server's certificate is checked, and a certificate nobody vouches for is refused.
+// https: the server's certificate is checked, and a certificate nobody vouches for is refused
+// before any of the request reaches the server.
 
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/wininet/WinInetTestSupport.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A TLS server on 127.0.0.1 with a self-signed certificate for that address; it takes one
-// handshake at a time and speaks no HTTP after it.
+// handshake at a time and never answers. It records how many connections came and the start of
+// whatever a client sends after the handshake.
 class SelfSignedServer {
 public:
   // The certificate, the TLS context and the listening socket have to be complete before the
@@ -66,25 +69,44 @@
       for (;;) {
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
+        ++connections_;
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, client);
-        SSL_accept(ssl);  // the client gives up on the certificate
+        // The client should give up on the certificate. If the handshake completes all the same,
+        // one read is enough to catch a request, and closing after it keeps the client from
+        // waiting for an answer.
+        if (SSL_accept(ssl) == 1) {
+          char buffer[4096];
+          const int n = SSL_read(ssl, buffer, sizeof buffer);
+          if (n > 0) received_.append(buffer, static_cast<std::string::size_type>(n));
+        }
         SSL_free(ssl);
         close(client);
       }
     });
   }
   ~SelfSignedServer() {
-    // The shutdown makes the waiting accept fail, which ends the thread's loop. The join has to
-    // come before the context is freed, since a handshake may still be using it.
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    thread_.join();
+    // The thread has to end before the context is freed, since a handshake may still be using it.
+    Stop();
     SSL_CTX_free(ctx_);
     X509_free(cert_);
     EVP_PKEY_free(key_);
   }
   INTERNET_PORT Port() const { return port_; }
+
+  // Ends the thread, after which the record below is complete. The client's handles have to be
+  // closed first, because a connection left open could keep the thread waiting.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // The shutdown makes the waiting accept fail, which ends the thread's loop. The descriptor
+    // stays open until then, so that the thread never calls accept on a reused number.
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    close(fd_);
+  }
+  // What the thread recorded; to be read only after Stop.
+  int Connections() const { return connections_; }
+  const std::string& Received() const { return received_; }
 
 private:
   EVP_PKEY* key_ = nullptr;
@@ -92,6 +114,8 @@
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   INTERNET_PORT port_ = 0;
+  int connections_ = 0;
+  std::string received_;
   std::thread thread_;
 };
 
@@ -105,6 +129,46 @@
   // This code stands for an unknown issuer; a bad date or a wrong name would give a different one.
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
   InternetCloseHandle(session);
+  server.Stop();
+  // The client did reach the server, so the empty record means that it held the request back.
+  EXPECT_GE(server.Connections(), 1);
+  EXPECT_EQ(server.Received(), "");
+}
+
+TEST(Tls, RefusedServerGetsNoHeadersAndNoBody) {
+  SelfSignedServer server;
+  HINTERNET session = InternetOpenA("KelvoranTest/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, "", 0);
+  HINTERNET c = InternetConnectA(session, "127.0.0.1", server.Port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+  HINTERNET request =
+      HttpOpenRequestA(c, "POST", "/pkg.exe", nullptr, "", nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE, 0);
+  const std::string headers = "Content-Type: application/x-www-form-urlencoded\r\n";
+  std::string body = "name=value";
+  EXPECT_FALSE(HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()), body.data(),
+                                static_cast<DWORD>(body.size())));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+  InternetCloseHandle(session);
+  server.Stop();
+  EXPECT_GE(server.Connections(), 1);
+  EXPECT_EQ(server.Received(), "");
+}
+
+TEST(Tls, RefusalHoldsForTheNextRequest) {
+  SelfSignedServer server;
+  HINTERNET session = InternetOpenA("KelvoranTest/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, "", 0);
+  HINTERNET c = InternetConnectA(session, "127.0.0.1", server.Port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    HINTERNET request =
+        HttpOpenRequestA(c, "", "/pkg.exe", nullptr, "", nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE, 0);
+    // The second check must not pass on the code that the first refusal left behind.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+  }
+  InternetCloseHandle(session);
+  server.Stop();
+  // Each refusal comes from a handshake of its own.
+  EXPECT_GE(server.Connections(), 2);
+  EXPECT_EQ(server.Received(), "");
 }
 
 }  // namespace
